The two SpO2 distribution charts of the report do not show the session's desaturation level. A reader who wants the share of time or the number of events below that level has to guess where it falls between the ticks, and a histogram bar covers five percents, so a level inside a bar cannot be read off at all. Please mark the level in both charts, with the share of time below it in the curve and the number of events below it in the histogram. A level off the 100% to 30% scale stays unmarked, and the block keeps its size.

DrawDistributionCharts draws the cumulative curve on the left and the histogram on the right, and percentAxis puts ticks at 100, 90 and so on down to 30 under each of them. Neither chart refers to s.DesatLevel(). The curve's DrawChart call passes -1 in the argument for the level, so no level is handed over there. That argument would not help anyway: DrawChart takes it as a value of the series, and the values here are shares of time, while the SpO2 percent runs along the x axis.

The missing mark matters more in the histogram than in the curve. A bar is five points wide, so the one for 85 to 89 joins lows of 85, 86 and 87 with lows of 88 and 89. With a level of 88, the first three lie below it and the last two do not. The reader cannot split that bar by eye, so a line alone is not enough and the count has to stand next to it as a number.

Both numbers are already available. CumulativeSpO2Curve is declared to give, for v = 100, 99, ..., 30, the share in percent of the valid samples below 100% that lie below v, so the share for a level sits at index 100 - level. For events, CountDesatEventsBelow takes the level directly. Taking the first number from the very vector that is drawn means that the figure and the curve cannot disagree, so I keep that vector in a local variable and do not compute the share by another route.

The position of the mark has to agree with the ticks. Today the formula for it stands twice: percentAxis uses (100 - v) * chart.width / 70, and the bars use (95 - v) * hist.width / 70, which is the same mapping applied to v + 5. A third copy for the mark would be one too many, so I move the mapping into PercentX and let the ticks, the bars and the mark call it. It still multiplies before dividing, so each tick and each bar gets the same integer as before.

Take a chart at x 100 that is 350 wide. The 90 tick lies at 150, and no other tick is drawn between it and the 80 tick at 200. With a level of 88, PercentX gives 100 + 12 * 350 / 70, which is 160, and the line is drawn there. If the vector holds 12 at index 12, the label reads "< 88%: 12%". The bar for v = 85 started at 100 + 10 * 350 / 70, which is 150, and PercentX(hist, 90) gives 150 as well.

The label goes at the top of the chart, to the right of its line. The cumulative share can only fall as the percent falls, so the area above the curve on the right is usually free. For a low level there may be too little room on that side. In the same chart a level of 40 gives a line at 400. With a gap of 5 and a text 70 wide, the label would end at 475, past the chart's right edge at 450. BesideLineX then places it on the left, from 325 to 395. The gap is m_layout.labelGap, which the layout already keeps for the space between a label and its value.

The level is a plain int32_t, so it can lie off the scale. A level of 25 would put the line to the right of the chart, and in the curve it would also read index 75, past the entry for 30%, which is the last. One test, levelOnScale, guards both calls. It accepts 100 and 30 themselves: 100 falls on the left edge with index 0, and 30 falls on the same x as the 30 tick with index 70. Moving an outside level to the nearest edge would be worse than leaving it out, because the line would then claim a value that the session does not use.

Drawing order matters in the histogram. The bars are filled rectangles, so a line drawn before them would disappear wherever a bar covers it. The mark therefore comes after the loop. It also comes before percentAxis in both charts, because percentAxis sets m_textFont and m_framePen itself. The device context thus leaves the block with the same pen and font as today, and whatever is drawn next is not affected by m_levelPen.

I use m_levelPen because the painter already has it and its name fits this purpose. How it looks against a solid bar on a page without colour still has to be checked. Even if the line is lost inside a bar, it shows above the bar, and the number beside it carries the information. A very tall bar or a curve close to 100% next to the line can run behind the label, which I accept for a short text at the top edge.

The size that the method returns must not change, since blocks are placed from it. It comes from curveEnd and histEnd, which are the values that percentAxis returns, and markLevel has no part in either. The line and the label both start at the top of the chart and need no extra height. The page code calls DrawDistributionCharts without using the result, but another caller may well rely on it.

I also considered a sentence with the two figures under the charts. It would make the block taller and would still leave the reader to find the level on the axis. A line in the chart answers both questions in one place, and it needs nothing new from the painter's interface.

A test should draw the block with a level of 88 and expect one label with the share and one with the event count. It should then use 25 and expect neither label. The boundary levels 100 and 30 deserve a case each, because they reach the first and the last entry of the curve. A level of 40 on a narrow chart should show the label to the left of its line, and the returned size should be the same in all of these cases.

@@ -36,6 +36,28 @@
     if (m <= first)
         return {};
     return std::vector<int32_t>(series.begin() + first, series.begin() + m);
+}
+
+// The percent scale under both distribution charts falls from left to right.
+constexpr int32_t kPercentLeft = 100;
+constexpr int32_t kPercentRight = 30;
+
+// x of `percent` on a chart whose width runs from 100% to 30%. 70 points span the chart: at a
+// width of 350, 90% lies 50 pixels from the left. Multiplying first keeps the integer division
+// from losing the fraction.
+int32_t PercentX(const wxRect& chart, int32_t percent)
+{
+    return chart.x + (kPercentLeft - percent) * chart.width / (kPercentLeft - kPercentRight);
+}
+
+// Left edge of a text of `width` beside the vertical line at `lineX`: to the right of the line,
+// or to its left where the text would run past the right edge of the chart.
+int32_t BesideLineX(const wxRect& chart, int32_t lineX, int32_t gap, int32_t width)
+{
+    const int32_t right = lineX + gap;
+    if (right + width <= chart.x + chart.width)
+        return right;
+    return lineX - gap - width;
 }
 
 } // namespace
@@ -164,7 +186,8 @@
 }
 
 // Puts the cumulative SpO2 curve in the left half and the histogram of event lows in the right
-// half, both above the same falling scale from 100% to 30%.
+// half, both above the same falling scale from 100% to 30%. A line in each marks the session's
+// desaturation level, with the share of time or the number of events below it.
 wxSize ReportPainter::DrawDistributionCharts(wxDC& dc, const wxPoint& at)
 {
     const CSessionData& s = *m_source.session;
@@ -180,10 +203,8 @@
         const int32_t bottom = chart.y + chart.height - 1;
         const int32_t tick = labelHeight / 8;
         dc.SetPen(m_framePen);
-        for (int v = 100; v >= 30; v -= 10) {
-            // 70 points span the chart: at a width of 350, 90% lies 50 pixels from the left.
-            // Multiplying first keeps the integer division from losing the fraction.
-            const int32_t xv = chart.x + (100 - v) * chart.width / 70;
+        for (int v = kPercentLeft; v >= kPercentRight; v -= 10) {
+            const int32_t xv = PercentX(chart, v);
             dc.DrawLine(xv, bottom - tick, xv, bottom + tick);
             const wxString label = wxString::Format("%d", v);
             dc.DrawText(label, xv - dc.GetTextExtent(label).x / 2, bottom + labelHeight / 2);
@@ -192,6 +213,22 @@
         return bottom + labelHeight / 2 + labelHeight;
     };
 
+    // A level off the scale has no place in the charts and is not marked.
+    const int32_t level = s.DesatLevel();
+    const bool levelOnScale = level <= kPercentLeft && level >= kPercentRight;
+
+    // The desaturation level as a vertical line over the height of the chart. Beside its top
+    // stands `figure`, what the chart gives below the level: "< 88%: 12%".
+    auto markLevel = [&](const wxRect& chart, const wxString& figure) {
+        const int32_t xl = PercentX(chart, level);
+        dc.SetPen(m_levelPen);
+        dc.DrawLine(xl, chart.y, xl, chart.y + chart.height - 1);
+        dc.SetFont(m_textFont);
+        const wxString label = wxString::Format("< %d%%: ", level) + figure;
+        const int32_t width = dc.GetTextExtent(label).x;
+        dc.DrawText(label, BesideLineX(chart, xl, m_layout.labelGap, width), chart.y);
+    };
+
     // The cumulative curve, on the left.
     const int32_t h1 = DrawCell(dc, "SpO2 at", at, m_textFont, 5).y;
     const int32_t curveTop = RoundHalf(y + 1.5 * h1);
@@ -199,8 +236,14 @@
     // The half width loses the caption and half as much again, which leaves a space before the
     // histogram.
     const wxRect curve(x + caption.x, curveTop, W / 2 - RoundHalf(1.5 * caption.x), 6 * caption.y);
-    DrawChart(dc, curve, CumulativeSpO2Curve(s), 100, 0, 100, m_framePen, -1, false,
-              wxTRANSPARENT_PEN, -1, nullptr);
+    const std::vector<int32_t> shares = CumulativeSpO2Curve(s);
+    DrawChart(dc, curve, shares, 100, 0, 100, m_framePen, -1, false, wxTRANSPARENT_PEN, -1,
+              nullptr);
+    // The curve has one share for each percent from 100 down, so the one for 88 is at index 12.
+    if (levelOnScale) {
+        const int32_t share = shares[static_cast<size_t>(kPercentLeft - level)];
+        markLevel(curve, wxString::Format("%d%%", share));
+    }
     const int32_t curveEnd = percentAxis(curve);
 
     // The histogram of the events' lowest SpO2, on the right.
@@ -236,9 +279,12 @@
             continue;
         // A bar is 5 of the 70 points wide, width / 14, so the one for 95 to 99 runs from the 100
         // tick halfway to the 90 tick. Its last row lies on the base line.
-        dc.DrawRectangle(hist.x + (95 - v) * hist.width / 70, histBottom - height + 1,
-                         hist.width / 14, height);
+        dc.DrawRectangle(PercentX(hist, v + 5), histBottom - height + 1, hist.width / 14, height);
     }
+    // Drawn after the bars, which would cover the line. The level may fall inside a bar, so the
+    // events below it are counted afresh and not added up from the bars.
+    if (levelOnScale)
+        markLevel(hist, wxString::Format("%d", s.Analysis().CountDesatEventsBelow(level)));
     const int32_t histEnd = percentAxis(hist);
     // The taller half decides the height of the block.
     return wxSize(W, std::max(curveEnd, histEnd) - y);
